The composition tests load the login and main scenes only one at a time. They never load a scene additively over the main scene, as a minigame is, so nothing here checks that such a scene reaches the main scene's managers. Please cover that case. Also check that a later single load of the login scene leaves none of the main scene's bindings within reach.

The fixture writes its scene files in `SetUp`, and the last one before the component types are registered is `MainScene`, with an `AudioManager` component and the `RoutineEntities` object. Nothing there is meant to be loaded on top of another scene. That leaves out a rule the game depends on: `SceneManager` gives an additively loaded scene a container that falls back to the container of the scene it was loaded over, while a singly loaded scene falls back to the project container. A minigame relies on the first half of that rule to find the main scene's managers.

I want to check this with the real composition, because the installers decide what there is to fall back to. A small third scene, `MinigameScene`, is enough. It holds one plain object and no `AudioManager`, and the composition root's installers serve only the login and main scenes, so its own container should bind nothing. Whatever it resolves must then come from further up the chain. I could instead build a child `Container` by hand, but that would only prove that a parent pointer works, not that an additive load picks the right parent. The scene file belongs in `SetUp` beside the other scene files, since that keeps the available scenes in one place.

As an example, today `LoadScene("MinigameScene", Additive)` finds no file, so the load should log an error and return null. With the file in place, the load returns a scene, and `PrioritizedStartManager`, `AudioManager` and `IARController` resolved from its container are the same objects that the main container returns. If the parent were wrongly the project container, resolving `PrioritizedStartManager` would throw a `BindingError`, because each scene binds its own. I also resolve `SplashScreenLoader`, which is bound project-wide, so that the lookup has to go through two levels.

The second half of the test loads `LoginScene` singly while the other two scenes are still loaded. Both must be gone afterwards, and the login container's parent must be the project container. `TryResolve<IARController>()` on the login container must then return null, because the AR controller is bound only for the main scene. The references to the main and minigame containers dangle after that load, so every comparison that uses them has to come before it.

The test should pin down a few more things. The additive load must leave `MainScene` loaded and active, otherwise the fallback checks would not describe a minigame running over the game. I compare addresses rather than only checking that something resolves, because a second instance of a manager would be just as wrong as a missing one. I assert on the result of the additive load before looking up its container, so that a failed load stops the test cleanly instead of dereferencing null. The existing tests do not load the new scene, so its file should not affect them.

@@ -124,6 +124,10 @@
         Engine::Files::WriteTextAtomic(folder.Path() / "scenes" / "MainScene.json", R"({"scene": "MainScene",
             "objects": [{"name": "AudioManager", "components": [{"type": "AudioManager"}]},
                         {"name": "RoutineEntities"}]})");
+        // Loaded over the main scene. It has no installers and no managers of its own, so whatever its
+        // container resolves comes from the containers it falls back to.
+        Engine::Files::WriteTextAtomic(folder.Path() / "scenes" / "MinigameScene.json",
+                                       R"({"scene": "MinigameScene", "objects": [{"name": "Minigame"}]})");
         CoreComponents::Register(registry);
         // The UI types the overlay's template uses.
         registry.RegisterTransform<Engine::RectTransform>("RectTransform");
@@ -334,6 +338,32 @@
     EXPECT_FALSE(main.TryResolve<ARTrackingController>() != nullptr);
 }
 
+TEST_F(CompositionRootTest, ASceneLoadedOverTheMainOneReachesItsManagers) {
+    StartProject();
+    auto& registered = Engine::SceneRegistry::Instance();
+    scenes->LoadScene("MainScene");
+    ASSERT_NE(scenes->LoadScene("MinigameScene", Engine::SceneManager::LoadSceneMode::Additive), nullptr);
+    ASSERT_NE(registered.FindScene("MainScene"), nullptr) << "an additive load replaces nothing";
+    EXPECT_EQ(&registered.GetActiveScene(), registered.FindScene("MainScene"));
+
+    Container& main = SceneContainer("MainScene");
+    Container& minigame = SceneContainer("MinigameScene");
+    EXPECT_EQ(minigame.GetParent(), &main);
+    EXPECT_EQ(&minigame.Resolve<PrioritizedStartManager>(), &main.Resolve<PrioritizedStartManager>());
+    EXPECT_EQ(&minigame.Resolve<AudioManager>(), &main.Resolve<AudioManager>());
+    EXPECT_EQ(&minigame.Resolve<IARController>(), &main.Resolve<IARController>());
+    // Two steps up: neither scene binds the overlay.
+    EXPECT_EQ(&minigame.Resolve<SplashScreenLoader>(), &project->Resolve<SplashScreenLoader>());
+
+    // A single load takes both scenes away, and the two container references above with them.
+    scenes->LoadScene("LoginScene");
+    EXPECT_EQ(registered.FindScene("MinigameScene"), nullptr);
+    EXPECT_EQ(registered.FindScene("MainScene"), nullptr);
+    Container& login = SceneContainer("LoginScene");
+    EXPECT_EQ(login.GetParent(), project.get());
+    EXPECT_EQ(login.TryResolve<IARController>(), nullptr) << "bound for the main scene only";
+}
+
 TEST_F(CompositionRootTest, StoredARModeChoosesTheTrackingInstaller) {
     // Stored before the project starts, so the choice of installer already sees AR mode on when
     // the main scene loads.
